The weighed, variant and unit notes of a cart line, and the "Bundle" one, are checked solely as a group of four, and the promotion note solely with two names. Check each of those notes alone, and a single promotion, in both languages, so hidden dependencies surface.

The case that expects "Bundle", "Weighed", "Red / M" and "كرتون" compares all four notes as one list. That fixes their order, but it says nothing about whether each note depends on its own field. If lineNotes added the variant label only for a weighed line, the list would still have four entries and the case would pass, although an ordinary variant line would lose its note. The promotion case has a similar gap: with "Summer" and "2+1" there is always a separator, so the text for a single name is never compared.

I add cases to the existing table instead of writing a second test. The loop already compares whole lists in English and then in Arabic, so a case that sets one field proves both that its note appears and that no other note comes with it. The four-note case stays as it is, because only a combination can fix the order. "Service" already stands alone, but it is a different product type from "recipe", so "Bundle" gets its own case.

With only variantLabel set to "Red / M", the expected list is that one label in both languages. Under the faulty behaviour I describe, the list would be empty and the new case would fail, where the present table notices nothing. With only weighed set, English expects "Weighed" and Arabic expects "وزن · باركود الوزن أو الميزان". That Arabic text contains a middle dot but is one note, as it already is in the four-note list.

For one promotion I keep the amount 7.25 and the name "Summer", so the only difference from "Summer, 2+1 −7.25" is the missing second name. The expected text is "Summer −7.25" in both languages, since the separator is the only part of this note that varies with the language. I leave out a line with both a discount and a promotion: the order of those two notes would first have to be checked in lineNotes, and it is a separate question.

@@ -51,6 +51,16 @@
          {QStringLiteral("Bundle"), QStringLiteral("Weighed"), QStringLiteral("Red / M"), QStringLiteral("كرتون")},
          {QStringLiteral("مركّب"), QStringLiteral("وزن · باركود الوزن أو الميزان"), QStringLiteral("Red / M"),
           QStringLiteral("كرتون")}},
+        // The same four one at a time: each note comes from its own field and needs none of the
+        // others.
+        {"bundle_alone", lineWith([](CartLine& l) { l.productType = QStringLiteral("recipe"); }),
+         {QStringLiteral("Bundle")}, {QStringLiteral("مركّب")}},
+        {"weighed_alone", lineWith([](CartLine& l) { l.weighed = true; }), {QStringLiteral("Weighed")},
+         {QStringLiteral("وزن · باركود الوزن أو الميزان")}},
+        {"variant_alone", lineWith([](CartLine& l) { l.variantLabel = QStringLiteral("Red / M"); }),
+         {QStringLiteral("Red / M")}, {QStringLiteral("Red / M")}},
+        {"unit_alone", lineWith([](CartLine& l) { l.unitLabel = QStringLiteral("كرتون"); }),
+         {QStringLiteral("كرتون")}, {QStringLiteral("كرتون")}},
         {"service", lineWith([](CartLine& l) { l.productType = QStringLiteral("service"); }), {QStringLiteral("Service")},
          {QStringLiteral("خدمة")}},
         {"batch_with_expiry",
@@ -89,6 +99,13 @@
              l.promoNames = {QStringLiteral("Summer"), QStringLiteral("2+1")};
          }),
          {QStringLiteral("Summer, 2+1 −7.25")}, {QStringLiteral("Summer، 2+1 −7.25")}},
+        {"one_promotion",
+         lineWith([](CartLine& l) {
+             // A single name takes no separator, so the text is the same in both languages.
+             l.promo = Dec::parse("7.25");
+             l.promoNames = {QStringLiteral("Summer")};
+         }),
+         {QStringLiteral("Summer −7.25")}, {QStringLiteral("Summer −7.25")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
